sketch_gluLookAt collapses the view when its arguments do not settle an orientation. With an up vector that is zero or parallel to the view direction, as when looking straight down with y as up, the camera's sideways and up axes come out as zero and the scene shrinks to a line. When the eye is on the centre, the view direction is zero as well. Such calls should give a proper, undistorted camera. Looking straight down or up should keep x to the right, and an eye on the centre should look along -z. Ordinary cameras must give the same matrices as today.

sketch_gluLookAt builds the view direction f from eye to centre, the sideways axis s as the cross product of f and the up vector, and u from s and f. Both normalisations are guarded by a test for a length above zero, which avoids a division by zero but leaves the zero vector in place. The comment above u even records the result: with a parallel up vector, s and u are both zero. Those zeros go straight into m, so the matrix is singular.

This is easy to reach. The GL message handler passes nine message arguments straight into this function, and a camera above the scene with y as up is a natural thing to ask for. Take the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0). Then f is (0, -1, 0), s is (0, 0, 0) and u is (0, 0, 0). The point (1, 0, -1) lands at (0, 0, -5) in camera space, and so does any other point with y equal to 0. Mapping a window position back through such a matrix probably fails too, since it has no inverse.

I want the function to choose a sideways axis itself when the up vector gives none. I take the x axis, remove its part along f and normalise the rest. For the example, s becomes (1, 0, 0) and u becomes (0, 0, -1), so the same point lands at (1, 1, -5). That is the picture one expects from above, with x to the right and -z towards the top. Looking straight up also keeps x to the right, with +z towards the top.

The x axis cannot serve when f itself runs along x, so I switch to the z axis once the x component of f reaches 0.9 in magnitude. Below that limit, the projected x axis has a length of at least about 0.43. Above it, the z component of f is at most about 0.44, so the projected z axis is longer still. The division is therefore safe on both sides. The alternative of substituting another up vector needs the same kind of choice, plus a sign that depends on whether the camera looks up or down if x is to stay on the right.

An exact test against zero is not enough to detect the parallel case. When f has to be rounded, for instance for an eye at (1, 2, 3) with up (1, 2, 3), the cross product can hold leftovers of around 1e-16, and normalising them would give an axis made of rounding errors. I compare the length of s with 1e-14 times the length of the up vector, which is a limit on the sine of the angle between them. Scaling by the up vector's length matters because callers need not pass a unit vector. With a zero up vector both sides are 0, so the comparison has to include equality.

An eye on the centre is the other undetermined case. Here I set f to (0, 0, -1), the direction GL looks in by default, before s is computed. With up (0, 1, 0), this gives s as (1, 0, 0) and u as (0, 1, 0), so only the translation by minus the eye position remains. Choosing the direction first also means that a zero or z-aligned up vector falls through to the same sideways choice.

Ordinary cameras must not shift, even in the last bit. I therefore keep the cross product on the raw up vector and divide by the same square root as now, merely moved into a small helper. The sketch's default camera, at (0, 0, 2) looking at the origin with y up, still gets s as (1, 0, 0). An up vector within about 1e-14 radians of the view direction does change its result, but that is hardly a meaningful orientation.

A test should pin the straight-down example, its straight-up counterpart, a view along x with x as up, a zero up vector, and an eye on the centre. For each it should check that the three axes are perpendicular unit vectors with a determinant of 1, because a mirrored view would be as wrong as a flat one. It should also cover the slanted (1, 2, 3) case for the tolerance, and one ordinary camera whose matrix stays the same. The comment about s and u being zero becomes false, so it has to go.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// An up vector counts as parallel to the view direction when the sine of the angle between them is
+// no larger than this: their cross product then holds little but rounding errors.
+constexpr double kParallelSine = 1e-14;
 
 // Column-major 4 x 4 matrices, as GL stores them.
 void multiply(const double a[16], const double b[16], double out[16])
@@ -25,6 +29,11 @@
 {
     for (int r = 0; r < 4; r++)
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+double length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // Gauss-Jordan elimination with the identity placed beside m: once the left half has become the
@@ -67,21 +76,42 @@
     return true;
 }
 
+// The camera's sideways axis when the up vector does not settle it: the x axis made perpendicular
+// to the unit view direction f, or the z axis when f runs mostly along x. A camera looking straight
+// down or up thus keeps x pointing to the right.
+void sidewaysAxis(const double f[3], double s[3])
+{
+    const int axis = std::fabs(f[0]) < 0.9 ? 0 : 2;
+    for (int i = 0; i < 3; i++)
+        s[i] = (i == axis ? 1.0 : 0.0) - f[axis] * f[i];
+    const double sl = length(s);
+    for (int i = 0; i < 3; i++)
+        s[i] /= sl;
+}
+
 } // namespace
 
 void sketch_gluLookAt(const t_sketch_gl& gl, double ex, double ey, double ez, double cx, double cy, double cz, double ux,
                       double uy, double uz)
 {
     double f[3] = {cx - ex, cy - ey, cz - ez};
-    double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (fl > 0)
+    const double fl = length(f);
+    if (fl == 0) {
+        // An eye on the centre gives no direction: look along -z, as GL does by default.
+        f[0] = f[1] = 0;
+        f[2] = -1;
+    } else {
         for (double& v : f) v /= fl;
+    }
     double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-    double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (sl > 0)
+    const double up[3] = {ux, uy, uz};
+    const double sl = length(s);
+    // The comparison also holds for an up vector of zero, where both sides are 0.
+    if (sl <= kParallelSine * length(up))
+        sidewaysAxis(f, s);
+    else
         for (double& v : s) v /= sl;
-    // s and f are perpendicular unit vectors, so u needs no scaling of its own. With an up vector
-    // parallel to the view direction, s and u are both zero.
+    // s and f are perpendicular unit vectors, so u needs no scaling of its own.
     const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
     const double m[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
     // The rotation goes in before the translation, so points are first moved by minus the eye
